When memory runs out while a graph is being prepared for saving, the save carries on anyway. It can open and replace the file already at the path with output that is known to be bad, it leaves no reason behind, and if the group table cannot get its first slot the program crashes on a null pointer.

A save that runs short of memory during preparation, including for its record-size and group tables, should be refused before anything is opened or written. It should return false with `OUT_OF_MEMORY` and a message as the last error. Files from successful saves must stay the same.

Preparation already knows when it has failed, because `m_bWriteFailed` is the flag for it. `RegisterAndCheckSave` registers the objects, numbers the strings, sets `m_bSaveRegistered` and goes straight on to the limit checks. If a group cannot be added to the index, the loop sets the flag and continues. At the end the function returns true whatever the flag says. Only `BEYOND_LIMITS` cases are refused, and memory trouble passes as a ready save.

This matters most for `Save(const char* path)`. Its comment says that a save the loader would refuse must not replace the file that is there, and it calls `RegisterAndCheckSave` before `NiFile::GetFile` for that reason. A save that has already lost part of its lists is no better than one the loader would refuse, but it gets through this gate. The file is then opened for writing, which probably truncates it, and the caller gets false only after the old contents are gone.

Two more allocations come too late. `SaveStream` sizes `m_kObjectSizes` after the preparation has answered, and `UpdateObjectGroups` builds `m_kGroups` from nothing while the file is being written. Both amounts are known as soon as registration ends, so there is no need to discover a shortage once output has begun.

The group table also has a worse failure than a false result. `UpdateObjectGroups` empties `m_kGroups` and appends a null for slot 0 without looking at the answer. If that append cannot allocate, the size stays 0, and `m_kGroups.GetSize() - 1u` becomes 4294967295. The function writes that as the group count and enters the loop with `g` equal to 1. `GetAt(1)` on an empty array answers a null group, and calling `GetSize()` on it dereferences null.

The fix I want is to make the answer of `RegisterAndCheckSave` mean what its callers take it to mean. True should say that the graph is registered completely, that it is inside the limits, and that the tables have their storage. Each form of save goes through that function before output starts, so one gate covers a path, a buffer and a caller's stream.

I considered testing the flag in `Save(const char* path)` just before the file is opened. That would protect the file on disc, but a caller's own stream would still receive the bad output, and the two tables would still be allocated after the test. Writing to a temporary file or to memory first is another possibility. It costs much more space at the moment when memory is short, and it does not cure the null dereference.

The first refusal belongs right after registration and string numbering. If the flag is set there, the lists may describe only part of the graph, so checking nesting or counting groups on them has little meaning. I set `OUT_OF_MEMORY`, which the stream already defines as an error code, call `EndSave` as the limit refusals do, and return false. `RegisterObjects` can also stop before its next root once the flag is set. The root in progress may still finish its own walk, which does no harm because the result is discarded.

The second refusal comes after the limit checks. There I resize `m_kObjectSizes` to the object count and `m_kGroups` to the number of groups plus one, and then test the flag. That test also catches a group that could not be added to the index earlier. Keeping the tables behind the limit checks means that a graph refused with `BEYOND_LIMITS` still gets that error and never asks for this storage.

The width of the group array needs care, because `NiTPrimitiveArray` counts its slots in 16 bits. `MAX_GROUPS` is 0xFFFE, so the largest table takes 65535 slots, which is the largest value a `std::uint16_t` holds. The cast is safe only because the `MAX_GROUPS` check has already passed. This is also why I do not pass the array to the doubling helper that the object list uses: its doubled size would be cut to 16 bits for a large table. Asking for the exact count once is simpler, and it replaces growth by a fixed step.

The index can supply the IDs as well. Today it stores 0 for each group and serves only to count them. If it stores `groups.GetCount() + 1u`, groups are numbered from 1 in order of first appearance, which is the order `UpdateObjectGroups` produces by appending. A second pass then places each group in its slot. `UpdateObjectGroups` no longer needs `GetIDFromGroup`, which probably searches the table for each grouped object, and is left with adding the block sizes and writing the result.

Take three objects whose groups are G, H and G. Under the present code, slot 0 is null, G gets ID 1, H gets ID 2, and the file receives a count of 2 followed by the sizes of G and H. Under the new code, the index holds G as 1 and H as 2, `slots` is 3, and the table is null, G, H. The count is again 2, and each group has grown by the same `GetBlockAllocationSize()` amounts before it is written, so the bytes match.

Now take one ungrouped object and let the allocation for `m_kGroups` fail. Under the present code the save reaches `UpdateObjectGroups` with its output already open, writes 4294967295 and crashes. Under the new code `slots` is 1, the resize fails inside `RegisterAndCheckSave`, and the save returns false with "Cannot save: out of memory for the tables of 1 objects." as the last error. `NiFile::GetFile` is not reached, so an existing file keeps its contents.

The `AddSize` calls have to stay in `UpdateObjectGroups`. They change the groups themselves, and a refused save should not leave those sizes enlarged. With the calls on the writing side, a shortage found during preparation returns before any group is touched. The null test on the group stays too, since the recorded `IsGrouped` answer and the group pointer come from different moments.

A test needs an allocator that can be told to fail at a chosen request, and whether the test program has one still has to be checked. With it, I would fail each preparation request in turn and expect false, `OUT_OF_MEMORY`, an untouched file and an empty target stream. A later save of the same graph with memory available should succeed and give the same bytes as a save that never failed. A separate case with shared groups should pin the group count, order and sizes. An allocation that fails during the writing itself still ends in false through `m_bWriteFailed`, as `SaveStream` reports it today.

@@ -225,7 +225,8 @@
     NiPath::Standardize(m_acFileName);
     if (m_pkSearchPath)
         m_pkSearchPath->SetReferencePath(m_acFileName);
-    // A save the loader would refuse must not replace the file that is there.
+    // A save the loader would refuse, or one that memory is too short to
+    // prepare, must not replace the file that is there.
     if (!RegisterAndCheckSave())
         return false;
     NiFile* file = NiFile::GetFile(m_acFileName, NiFile::WRITE_ONLY, FILE_BUFFER_SIZE);
@@ -289,8 +290,14 @@
 void NiStream::RegisterObjects()
 {
     for (unsigned int i = 0; i < m_kTopObjects.GetSize(); ++i)
+    {
+        // Out of memory, the save will be refused: the roots left need no
+        // walk.
+        if (m_bWriteFailed)
+            return;
         if (NiObject* object = m_kTopObjects.GetAt(i))
             object->RegisterStreamables(*this);
+    }
 }
 
 void NiStream::SaveHeader()
@@ -357,29 +364,17 @@
 
 void NiStream::UpdateObjectGroups()
 {
-    // Borrowed: the objects own their groups while saving.
-    m_kGroups.Resize(0);
-    m_kGroups.Append(nullptr);
+    // The table was made before the writing began (RegisterAndCheckSave);
+    // here each group grows by what its objects take.
     for (std::uint32_t i = 0; i < m_kObjects.GetSize(); ++i)
     {
         if (!IsGrouped(i))
             continue;
         NiObject* object = m_kObjects.GetAt(i);
-        NiObjectGroup* group = object->GetGroup();
-        if (!group)
-            continue;
-        unsigned int id = GetIDFromGroup(group);
-        if (id == 0)
-        {
-            id = m_kGroups.Append(group);
-            if (id == NiTPrimitiveArray<NiObjectGroup*>::INVALID_INDEX)
-            {
-                m_bWriteFailed = true;
-                continue;
-            }
-        }
-        group->AddSize(object->GetBlockAllocationSize());
-    }
+        if (NiObjectGroup* group = object->GetGroup())
+            group->AddSize(object->GetBlockAllocationSize());
+    }
+    // Slot 0, always there, stands for no group.
     const std::uint32_t groups = m_kGroups.GetSize() - 1u;
     Write(groups);
     for (std::uint32_t g = 1; g <= groups; ++g)
@@ -418,6 +413,16 @@
     NumberRegisteredStrings();
     m_bSaveRegistered = true;
 
+    // Short of memory, the lists may hold only a part of the graph: a file
+    // made of them would be wrong, so none is begun.
+    if (m_bWriteFailed)
+    {
+        SetLastError(OUT_OF_MEMORY, "Cannot save: out of memory after registering %u objects.",
+                     m_kObjects.GetSize());
+        EndSave();
+        return false;
+    }
+
     // The loader's limits that a graph can break (class names are the
     // program's own, far inside theirs).
     const std::uint32_t strings = m_kSaveStrings.m_uiCount;
@@ -428,14 +433,16 @@
         EndSave();
         return false;
     }
+    // The groups are numbered from 1 in order of first appearance, the
+    // order in which the file lists them.
     NiPointerIndex groups;
     for (std::uint32_t i = 0; i < m_kObjects.GetSize(); ++i)
     {
         if (!IsGrouped(i))
             continue;
         NiObjectGroup* group = m_kObjects.GetAt(i)->GetGroup();
-        unsigned int seen = 0;
-        if (group && !groups.Lookup(group, seen) && !groups.Add(group, 0))
+        unsigned int id = 0;
+        if (group && !groups.Lookup(group, id) && !groups.Add(group, groups.GetCount() + 1u))
             m_bWriteFailed = true;
     }
     if (groups.GetCount() > MAX_GROUPS)
@@ -459,6 +466,32 @@
         EndSave();
         return false;
     }
+
+    // The tables the writing needs are claimed here, while nothing is
+    // written yet: a size for each record, and the groups by their numbers
+    // (at most MAX_GROUPS, so that with slot 0 they fit 16 bits).
+    const std::uint32_t count = m_kObjects.GetSize();
+    const std::uint16_t slots = static_cast<std::uint16_t>(groups.GetCount() + 1u);
+    if (!m_kObjectSizes.Resize(0) || !m_kObjectSizes.Resize(count) || !m_kGroups.Resize(0) ||
+        !m_kGroups.Resize(slots))
+        m_bWriteFailed = true;
+    if (m_bWriteFailed)
+    {
+        SetLastError(OUT_OF_MEMORY, "Cannot save: out of memory for the tables of %u objects.", count);
+        EndSave();
+        return false;
+    }
+    // Borrowed: the objects own their groups while saving.
+    m_kGroups.SetAt(0, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!IsGrouped(i))
+            continue;
+        NiObjectGroup* group = m_kObjects.GetAt(i)->GetGroup();
+        unsigned int id = 0;
+        if (groups.Lookup(group, id))
+            m_kGroups.SetAt(static_cast<std::uint16_t>(id), group);
+    }
     return true;
 }
 
@@ -486,8 +519,7 @@
     if (!RegisterAndCheckSave())
         return false;
     const std::uint32_t count = m_kObjects.GetSize();
-    if (!m_kObjectSizes.Resize(0) || !m_kObjectSizes.Resize(count))
-        m_bWriteFailed = true;
+    // The size table and the group table have their storage already.
 
     SaveHeader();
     SaveRTTI();
